The verification dialog of the statistics says the same things several times over. Its options, labels and buttons each repeat the same creation and naming steps, and the two indented label rows are built by hand in the same way. The option-to-mode mapping sits in a table that only counts from 1 to 4. The close box repeats what OK does, and the caller-side function clears the mode a second time after a cancel. Please state each of these once, so that later changes to the form are made in one place. Captions, object names, tab order, indents, returned modes and the cancel flag must stay as they are.

The constructor of `FrmStatVerif` builds each control in two steps: a `new` with a caption and `this` as parent, then a `setObjectName` with a literal that matches the member. This happens for the radio buttons, for `LibDat` and `Lib1`, and for the three push buttons. Nothing ties the two steps together. A control added later can easily miss its name, and a lookup by object name then fails without any message.

The rest of the class has the same kind of repetition on a smaller scale. The rows for `LibDat` and `Lib1` are the same four statements with a different spacing. `Fermer` holds a `kModes` table whose entries are just the index plus one. `closeEvent` spells out the body of `accept`, and `Choisir` resets `GENSTT::ModeVerificationStat` both before and after showing the dialog. None of this is a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

For the controls I want one small function template in the anonymous namespace, `Creer`, which takes the parent, the caption and the object name and returns the typed pointer. `QRadioButton`, `QLabel` and `QPushButton` all have a constructor taking a text and a parent, so one template serves the three types. A lambda in the constructor could do it too, but choosing the control type explicitly at each call reads more naturally with a function template. I also prefer this to a table of controls, because the captions come from different sources: a plain `Texte`, a parameterised text, and the palette's time advance.

Creation order matters, because Qt derives the default tab order from the order in which sibling widgets are created. I therefore keep the sequence exactly: the four options, `LibDat`, `Lib1`, `CmdAid`, `cmdCan`, `cmdOK`. The visual order differs, since `ChxVerif[1]` is placed above `ChxVerif[0]`, and it would be tempting to create each control at the point where it is laid out. That would move the focus order, so creation and layout stay separate phases.

The loop over the first three options keeps its arithmetic. For `i` equal to 0 the caption is text 2275 and the name is `ChxVerif0`; for `i` equal to 2 they are text 2273 and `ChxVerif2`. Both the present and the new lines give these values. The fourth option keeps its own statement because its caption is text 4508 filled with the step factor. The visibility and enabling of that option under start code 179 stay untouched.

For the indented rows, a second helper, `AjouterEnRetrait`, takes the vertical layout, the indent and the label. The two indents are not equal: 16 for the dates and 18 for the time advance. It would be easy to flatten them into a single constant, but that would move a label by two pixels, and this work is not meant to change the form's appearance. So the indent is a parameter, and each call passes its present value.

In `Fermer`, the table maps index 0 to mode 1 and index 3 to mode 4. With `ChxVerif[2]` checked, the present code stores `kModes[2]`, which is 3, and the new code stores `int16_t(i + 1)`, which is also 3. The header documents the array in the order of the modes, so the index rule is already part of the class's contract. A short comment says so at the point of use. The checked and enabled tests remain, so a disabled option still cannot supply a mode.

I also turn the `if (!annule)` block into an early return, since cancelling has nothing more to do once the flag is set. The assignment of `DialogueAnnule` comes before that return, as it must, because a cancel has to be recorded as well. The `m_ferme` guard at the top stays first, so a second closing path still cannot overwrite what the first one recorded.

The close box is meant to behave as OK does, and the comment in `closeEvent` says so. The handler calls `Fermer(false)`, accepts the event and calls `QDialog::done(QDialog::Accepted)`, while `accept` calls `Fermer(false)` and `QDialog::accept()`, which in Qt is `done` with the accepted code. Calling the dialog's own `accept()` after `e->accept()` therefore gives the same mode, flag and result code. It also makes the comment true by construction: if OK ever does more, the close box follows.

`Choisir` clears the mode, runs the dialog in an inner block, and clears the mode again when `DialogueAnnule` is set. The second clearing can never change anything. `Fermer` writes a mode only when it has just set `DialogueAnnule` to false, and a cancel writes no mode at all. Take a user who checks the second option and then presses Cancel: the mode is 0 from the first line, stays 0 through `Fermer(true)`, and 0 is returned with or without the later test. With OK instead, the value is 2 in both versions.

With that test gone, the inner block has no purpose either. The return value is copied before the local dialog is destroyed, and the dialog is already closed by then, so its destruction cannot alter the result. I considered keeping the reset as a safety net, but it hides the actual rule, namely that the mode is written in one place and only on acceptance. A comment beside `exec()` states this instead.

No declaration has to change, since both helpers are local to this source file and the public members keep their names and types. A test worth having would build the dialog, look up each control by object name, check the focus chain, and then close it through `accept`, `reject` and `close()` with each usable option checked in turn. It should expect the index plus one with `DialogueAnnule` false for OK and for the close box, and an unchanged mode with the flag true for Cancel. Closing with no option checked should leave the mode at 0 and the flag false, because the dialog treats that case as accepted, not cancelled.

@@ -28,6 +28,24 @@
     return parties.join(u'.');
 }
 
+// A control of the form with its caption, under the object name it is found by.
+template <typename Controle>
+Controle* Creer(QWidget* parent, const QString& texte, const QString& nom)
+{
+    auto* controle = new Controle(texte, parent);
+    controle->setObjectName(nom);
+    return controle;
+}
+
+// A row of the form for the label that details the option above it, set in by `retrait` pixels.
+void AjouterEnRetrait(QVBoxLayout* principal, int retrait, QLabel* libelle)
+{
+    auto* rangee = new QHBoxLayout;
+    rangee->addSpacing(retrait);
+    rangee->addWidget(libelle);
+    principal->addLayout(rangee);
+}
+
 }  // namespace
 
 FrmStatVerif::FrmStatVerif(QWidget* parent) : QDialog(parent)
@@ -38,44 +56,33 @@
     auto* principal = new QVBoxLayout(this);
     // The three modes always offered, mode 2 first as on the form, then mode 1 and its dates,
     // then mode 3 and the time advance.
-    for (int i = 0; i < 3; ++i) {
-        ChxVerif[size_t(i)] = new QRadioButton(Texte(2275 - i), this);
-        ChxVerif[size_t(i)]->setObjectName(QStringLiteral("ChxVerif%1").arg(i));
-    }
-    ChxVerif[3] = new QRadioButton(
-        Ressources::TexteParametres(4508, {QStringLiteral("|1"), QString::number(int(SC::FacteurPas()))}), this);
-    ChxVerif[3]->setObjectName(QStringLiteral("ChxVerif3"));
+    for (int i = 0; i < 3; ++i)
+        ChxVerif[size_t(i)] = Creer<QRadioButton>(this, Texte(2275 - i), QStringLiteral("ChxVerif%1").arg(i));
+    ChxVerif[3] = Creer<QRadioButton>(
+        this, Ressources::TexteParametres(4508, {QStringLiteral("|1"), QString::number(int(SC::FacteurPas()))}),
+        QStringLiteral("ChxVerif3"));
     // The fixed slide of the hour is a tool of start code 179 only.
     ChxVerif[3]->setVisible(CodeDemarrage == 179);
     ChxVerif[3]->setEnabled(CodeDemarrage == 179);
-    LibDat = new QLabel(Ressources::TexteParametres(1274, {QStringLiteral("|1"), DatePalette(0), QStringLiteral("|2"),
-                                                          DatePalette(kChampsParLigne)}),
-                        this);
-    LibDat->setObjectName(QStringLiteral("LibDat"));
-    Lib1 = new QLabel(u'(' + GestionRevaru::GetTexteAvanceTemps() + u')', this);
-    Lib1->setObjectName(QStringLiteral("Lib1"));
+    LibDat = Creer<QLabel>(
+        this,
+        Ressources::TexteParametres(
+            1274, {QStringLiteral("|1"), DatePalette(0), QStringLiteral("|2"), DatePalette(kChampsParLigne)}),
+        QStringLiteral("LibDat"));
+    Lib1 = Creer<QLabel>(this, u'(' + GestionRevaru::GetTexteAvanceTemps() + u')', QStringLiteral("Lib1"));
     principal->addWidget(ChxVerif[1]);
     principal->addWidget(ChxVerif[0]);
-    auto* dates = new QHBoxLayout;
-    dates->addSpacing(16);
-    dates->addWidget(LibDat);
-    principal->addLayout(dates);
+    AjouterEnRetrait(principal, 16, LibDat);
     principal->addWidget(ChxVerif[2]);
-    auto* avance = new QHBoxLayout;
-    avance->addSpacing(18);
-    avance->addWidget(Lib1);
-    principal->addLayout(avance);
+    AjouterEnRetrait(principal, 18, Lib1);
     principal->addWidget(ChxVerif[3]);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
-    CmdAid = new QPushButton(Texte(1201), this);
-    CmdAid->setObjectName(QStringLiteral("CmdAid"));
+    CmdAid = Creer<QPushButton>(this, Texte(1201), QStringLiteral("CmdAid"));
     // Help: the command's topic, the other help format with the right button.
     BrancherBoutonAide(CmdAid, 0);
-    cmdCan = new QPushButton(Texte(1074), this);
-    cmdOK = new QPushButton(Texte(1076), this);
-    cmdCan->setObjectName(QStringLiteral("cmdCan"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdCan = Creer<QPushButton>(this, Texte(1074), QStringLiteral("cmdCan"));
+    cmdOK = Creer<QPushButton>(this, Texte(1076), QStringLiteral("cmdOK"));
     boutons->addWidget(CmdAid);
     boutons->addWidget(cmdCan);
     boutons->addWidget(cmdOK);
@@ -90,11 +97,10 @@
     if (m_ferme) return;
     m_ferme = true;
     DialogueAnnule = annule;
-    if (!annule) {
-        static constexpr int16_t kModes[] = {1, 2, 3, 4};
-        for (size_t i = 0; i < ChxVerif.size(); ++i)
-            if (ChxVerif[i]->isChecked() && ChxVerif[i]->isEnabled()) GENSTT::ModeVerificationStat = kModes[i];
-    }
+    if (annule) return;
+    // ChxVerif is in the order of the modes, which count from 1.
+    for (size_t i = 0; i < ChxVerif.size(); ++i)
+        if (ChxVerif[i]->isChecked() && ChxVerif[i]->isEnabled()) GENSTT::ModeVerificationStat = int16_t(i + 1);
 }
 
 void FrmStatVerif::accept()
@@ -112,18 +118,15 @@
 void FrmStatVerif::closeEvent(QCloseEvent* e)
 {
     // The close box takes the selected mode, as OK does.
-    Fermer(false);
     e->accept();
-    QDialog::done(QDialog::Accepted);
+    accept();
 }
 
 int16_t FrmStatVerif::Choisir()
 {
     GENSTT::ModeVerificationStat = 0;
-    {
-        FrmStatVerif f;
-        f.exec();
-    }
-    if (DialogueAnnule) GENSTT::ModeVerificationStat = 0;
+    FrmStatVerif f;
+    // Cancel writes no mode: the 0 above then stands.
+    f.exec();
     return GENSTT::ModeVerificationStat;
 }
